The send-progress window is meant to follow the program's lines until standard input ends, but the user can break that by closing the window. Closing it while the report is being sent ends the whole dialog process, so later texts appear nowhere. Closing it just as it first comes up does the opposite: the next position line puts it back in front and activates it. A window the user closes should stay away while only positions arrive, and come back with the next text. The process should go on following its input meanwhile.

runSendProgressWindow has its contract in its own comment: it follows the lines the program writes until standard input ends. The branch for "C" relies on the same idea, since it says that a hidden window is shown again by a later "T" or "P". What this leaves out is that the program is not the only one who can take the window away. TSendProgressDialog is a plain QDialog that declares no handling of its own for Esc or the close button, so the user can close it at any time.

Once QCoreApplication::exec() is running, such a close is the end of the process. Qt quits the application by default when its last visible window is closed, and nothing in this function turns that off. exec() then returns and the function with it, while the program is still sending. The program can carry on without the window, but every later text is lost to the user.

The moment before exec() behaves differently. The first show() calls processEvents(), and a close handled there cannot quit, because the main loop is not running yet. The window is merely hidden. The next "P" line then reaches show(), where isVisible() is false, so the window is shown, raised and activated again. The user has just dismissed it, and a progress value takes the focus back.

Take the input "P40", then Esc, then "P60" and "TSending". Today Esc makes exec() return, and the last two lines find no window. With the change, "P60" moves the bar of the hidden window and show() returns early; "TSending" sets the text, shows the window with the bar at 60 and answers "S". If instead Esc falls into the very first processEvents(), "P40" reopens the window today, whereas afterwards it stays hidden until a "T" arrives.

Turning off Qt's automatic quit is necessary but not sufficient. On its own it would spread the second fault to the whole send, because each position line would reopen the window a moment after the user closed it. So I also need to remember that the user closed it. QDialog::finished is the right source, as both Esc and the close button end in it. I considered ignoring the user's close altogether, but a window kept in front that cannot be put away is worse than the present behaviour. Letting only texts bring it back fits the protocol, where a text announces something new and a position merely refines it.

The order of statements matters in the "T" branch. The window pumps events as it changes, so the user may close it inside SetText. I therefore clear the flag after SetText and directly before show(), so that a text reliably ends with the window shown. For "P" the opposite is wanted: a close during SetPosition must hold, and it does, because show() reads the flag afterwards. "C" clears the flag after Close(). That keeps its documented promise that a later "P" shows the window again, and it also covers the case that Close() itself ends in finished, although it probably only hides the window.

The "S" answer needs care, because the program can wait for it. I leave it unconditional after processEvents(), even if the user closes the window during that call, so that a quick Esc does not leave the sender waiting for its time-out. The flag is declared before the window, so it outlives any signal the dialog sends while it is destroyed. With the automatic quit gone, the process depends on an explicit quit when standard input ends. The input handler should already do that, but it is worth confirming, since otherwise the process would linger.

A test should close the dialog after exec() has started and check that the process still accepts lines, that a position leaves the window hidden, and that a text shows it and yields another "S". A second case should close it, send "C" and then a position, and expect the window back. Closing the socket after a user's close must still end the process.

@@ -123,16 +123,23 @@
 
 // The send-progress window of a program that sends its report: it starts with the request's
 // text and follows the lines the program writes to the standard input (SendProgressProcess)
-// until that ends. Each time the window is on the screen it answers "S".
+// until that ends. Each time the window is on the screen it answers "S". The user may close the
+// window: it then stays away while positions arrive, and the next text shows it again.
 void runSendProgressWindow(const DialogRequest& request, const TZidezoModuleOptions& options) {
+    // The user closed the window. Declared before the window, whose signal sets it.
+    bool dismissed = false;
     TSendProgressDialog window;
+    // Esc and the window's close button both end in this signal.
+    QObject::connect(&window, &QDialog::finished, [&dismissed] { dismissed = true; });
     window.Prepare([&options](int number) { return options.GetText(number); }, true);
-    const auto show = [&window] {
-        if (window.isVisible()) return;
+    const auto show = [&window, &dismissed] {
+        if (dismissed || window.isVisible()) return;
         window.show();
         window.raise();
         window.activateWindow();
         QCoreApplication::processEvents();
+        // Answered even when the user closed the window during these events: the program may be
+        // waiting for it.
         const char shown[] = "S\n";
         // Standard input must be a socket, as the answer goes back through it. MSG_NOSIGNAL turns
         // a vanished peer into an ignored error instead of a fatal SIGPIPE.
@@ -170,19 +177,27 @@
             const std::string value = line.substr(1);
             if (line[0] == 'T') {
                 window.SetText(value);
+                // A new text brings back a window the user closed. Cleared only here, as the
+                // user may close it in the events SetText pumps.
+                dismissed = false;
                 show();
             } else if (line[0] == 'P') {
                 // Text that is no number counts as 0, which resets the bar; otherwise the bar only
-                // moves forward.
+                // moves forward. In a window the user closed it moves unseen.
                 window.SetPosition(std::atoi(value.c_str()));
                 show();
             } else if (line[0] == 'C') {
-                // Only hides the window: a later "T" or "P" shows it again and sends another "S".
+                // Only hides the window: a later "T" or "P" shows it again and sends another "S",
+                // even if the user had closed it before.
                 window.Close();
+                dismissed = false;
             }
         }
         input.setEnabled(true);
     });
+    // By default Qt would quit when the user closes the window, the only one here; the lines must
+    // be followed until the standard input ends.
+    QApplication::setQuitOnLastWindowClosed(false);
     QCoreApplication::exec();
 }
 
